Some charset declarations are missed or misread, so the document is decoded with the wrong code page and its Japanese text is garbled. A declaration with white space before the equals sign, such as `charset = "EUC-JP"`, is not recognised, whether in an XML declaration, a meta tag or the Content-Type value. A meta tag inside an HTML comment is obeyed, even when a live one follows it. Stylesheets are decoded by the same function, but a leading `@charset "..."` rule is ignored. Please accept the spaced form, disregard commented-out meta tags, and honour that rule ahead of the Content-Type charset.

`HtmlCodePage` depends on finding a charset name in the text of the document, and the present search for that name is literal. `DeclaredCharset` looks for `encoding=` inside an XML declaration and for `charset=` inside a meta tag, and the Content-Type value is searched for `charset=` in the same way. The equals sign is part of each search string, so one space before it makes the whole declaration disappear.

Take `<meta charset = "EUC-JP">`, which is valid HTML. Today `lower.find("charset=", at)` returns `npos` for it, the loop moves on to look for another `<meta`, and `DeclaredCharset` returns an empty string. The choice then falls to the Content-Type charset or, failing that, to guessing from the bytes. The author has stated the encoding correctly, and the reader still has to guess it.

The fix is to search for the attribute name alone and then check what follows it. `AttributeValue` finds `charset`, skips white space, requires an equals sign, skips white space again and leaves the value to `ValueAfter`. In the example the name starts at offset 6, the equals sign is at 14 and the opening quote is at 16, so the result is `EUC-JP`. An occurrence that no equals sign follows is passed over, and the search continues from there. That matters for a tag such as `<meta name="charset" content="x">`, where the word is only a value.

I could add search strings such as `charset =` beside the existing one, but that covers a single space and neither tabs nor line breaks. A regular expression would also work, yet it is heavy for something this small, and the code already has a lowered copy whose offsets match the original. Keeping that arrangement means the returned name still has its original case, which matters because a test expects `DeclaredCharset` to return `EUC-JP` in capitals.

I leave the body of `ValueAfter` as it is and skip the extra white space before calling it. If its own loop over spaces and quotes also accepted line breaks, an empty `charset=""` followed by a line break and another attribute would yield that attribute's name as the charset. A value that is not empty ends the search, so a later, correct meta tag would be lost. Only its first parameter becomes a `std::string_view`, because the lowered text now reaches it as a view cut at the end of the tag. Its comment mentions a `key` and a `from` that are not parameters, so I correct that as well.

The second problem is comments. The loop takes any `<meta`, wherever it stands. For `<!-- <meta charset="Shift_JIS"> --><meta charset="EUC-JP">` it stops at the tag at offset 5 and returns `Shift_JIS`, which is code page 932. A browser ignores that tag, and so should this search. An old declaration left in a comment after a page was converted is a plausible way to arrive at such a file.

`NextMeta` solves this by comparing the next `<meta` with the next `<!--`. When the comment opens first, the search resumes after its `-->`. In the example the closing mark is at offset 32, so the search resumes at 35, which is exactly where the second tag begins, and the result is `EUC-JP`. Blanking all comments in the lowered copy first would be shorter to explain, but a `<!--` inside a quoted attribute value would then wipe out part of a real tag. For the same reason the loop continues from the closing `>` of a tag and no longer from just behind `<meta`.

Two details of comments need care. HTML lets the hyphens that open a comment also close it, as in `<!-->`, so the search for `-->` starts two characters into the opening mark. A comment with no end in the searched head hides everything behind it, so `NextMeta` returns `npos` there. This resembles the existing rule that a meta tag cut off by the end of the head stops the search.

The third gap concerns stylesheets. The HTML parser passes stylesheet bytes and their content type to `DecodeHtmlDocument`, so they probably go through `HtmlCodePage` just as pages do. A stylesheet has neither an XML declaration nor a meta tag, and its own way of naming an encoding, `@charset "EUC-JP";`, matches none of the present searches. When the server sends no charset either, the bytes have to be guessed. `DetectCodePage` is documented to use the first 512 bytes, and in a stylesheet those may well be plain ASCII, with the Japanese font names further down.

`StylesheetCharset` reads that rule when it is the very first thing in the bytes. It requires a quote after `@charset` and optional white space, so an unquoted word there is not taken for a name. For `@charset "EUC-JP";` the quote is at offset 9 and the result is `EUC-JP`. I accept single quotes, any letter case and a missing semicolon, although CSS itself is stricter, because each of these still states the author's intention clearly.

I keep this out of `DeclaredCharset` on purpose. The header describes that function as returning an XML declaration's encoding or a meta charset, and that description should stay true. `HtmlCodePage` asks for the rule first and calls `DeclaredCharset` only when the answer is empty. Both names then pass through the same check, so a UTF-16 name found in ASCII-compatible bytes is ignored for a stylesheet just as it is for a page.

The CSS standard puts the Content-Type charset ahead of `@charset`, whereas here the rule comes first. I choose that because `HtmlCodePage` is documented to take the declaration before the Content-Type, and one order for both kinds of file is easier to reason about. The cost is that a stylesheet whose rule names the wrong known charset is now decoded by that name, where it could previously fall through to a correct server value or guess. Pages already accept this cost: a test expects a utf-8 meta tag to win over an EUC-JP Content-Type.

Declarations written the usual way should keep their results. With `charset='utf-8'` the name is followed directly by the equals sign, both white space skips move nothing, and `ValueAfter` starts at the same offset as before. An XML declaration is still searched only up to its `?>`, and a meta tag only up to its `>`. For the Content-Type value an absent charset gives an empty name, which `CharsetCodePage` has to answer with 0, as its header promises for unknown names.

Tests should pin down the spaced form in all three places, including a tab or a line break beside the equals sign. They should also cover the commented tag before a live one, a commented tag on its own, an unclosed comment, and `<!-->` directly before a live tag. For stylesheets I would check `HtmlCodePage` with an `@charset` rule against a different Content-Type charset, and with the rule placed after other text, where it must not count.

@@ -1,7 +1,8 @@
 /*
  * Picks a code page for an HTML document's bytes and turns them into UTF-8. HtmlCodePage tries
- * these in order: a byte-order mark, a NUL pattern typical of UTF-16, a declaration found by
- * DeclaredCharset in the first 4096 bytes, the Content-Type charset, a UTF-8 validity check, and
+ * these in order: a byte-order mark, a NUL pattern typical of UTF-16, a declaration in the first
+ * 4096 bytes (a stylesheet's leading @charset rule, or else what DeclaredCharset finds), the
+ * Content-Type charset, a UTF-8 validity check, and
  * last the platform detector, with Shift_JIS when that gives no usable answer. DecodeHtmlDocument
  * calls it and strips a matching mark. It then copies valid UTF-8 as it stands or converts through
  * UTF-16. Charset names pass through CharsetCodePage, which compares them in lowercase.
@@ -30,8 +31,20 @@
     return out;
 }
 
-// The value after `key` ("charset=", "encoding=") at or after `from`, quotes removed.
-std::string ValueAfter(const std::string& lower, std::string_view original, size_t at) {
+// White space as HTML defines it, whatever the locale.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The first offset at or after `at` that holds no white space; the size when there is none.
+size_t SkipSpace(std::string_view s, size_t at) {
+    while (at < s.size() && IsSpace(s[at])) ++at;
+    return at;
+}
+
+// The value that starts at offset `at`, quotes removed. `lower` may end before `original` does;
+// the value never reaches past it.
+std::string ValueAfter(std::string_view lower, std::string_view original, size_t at) {
     // Skips spaces and opening quotes, then takes letters, digits and "-_.:"; for example
     // "Shift_JIS" in quotes yields Shift_JIS in its original case.
     size_t i = at;
@@ -44,6 +57,35 @@
     return std::string(original.substr(i, end - i));
 }
 
+// The value of the first `name` between `from` and `end` that an equals sign follows, with white
+// space allowed on both sides of the sign; empty when there is none.
+std::string AttributeValue(std::string_view lower, std::string_view original,
+                           std::string_view name, size_t from = 0,
+                           size_t end = std::string_view::npos) {
+    lower = lower.substr(0, end);
+    for (size_t at = lower.find(name, from); at != std::string_view::npos;
+         at = lower.find(name, at + name.size())) {
+        size_t sign = SkipSpace(lower, at + name.size());
+        if (sign < lower.size() && lower[sign] == '=')
+            return ValueAfter(lower, original, SkipSpace(lower, sign + 1));
+    }
+    return {};
+}
+
+// The offset of the next "<meta" at or after `from` that no comment hides; npos when none.
+size_t NextMeta(std::string_view lower, size_t from) {
+    for (;;) {
+        size_t meta = lower.find("<meta", from);
+        size_t comment = lower.find("<!--", from);
+        if (meta == std::string_view::npos || meta < comment) return meta;
+        // The hyphens that open a comment may also close it, as in "<!-->".
+        size_t close = lower.find("-->", comment + 2);
+        // A comment without an end hides the rest of the head.
+        if (close == std::string_view::npos) return close;
+        from = close + 3;
+    }
+}
+
 int Utf16ByZeros(std::string_view bytes) {
     // In UTF-16LE the zero high byte of an ASCII character sits at an odd offset: "<h" is 3C 00 68
     // 00, with zeros at 1 and 3. The answer needs at least four such zeros and at most one zero on
@@ -61,6 +103,17 @@
     if (b.size() >= 2 && b.substr(0, 2) == "\xFF\xFE") return CP_UTF16LE;
     if (b.size() >= 2 && b.substr(0, 2) == "\xFE\xFF") return CP_UTF16BE;
     return 0;
+}
+
+// The name in a stylesheet's @charset rule, which counts only at the very start; empty when none.
+std::string StylesheetCharset(std::string_view bytes) {
+    constexpr std::string_view kRule = "@charset";
+    std::string_view head = bytes.substr(0, kDeclarationBytes);
+    std::string lower = Lower(head);
+    if (!lower.starts_with(kRule)) return {};
+    size_t at = SkipSpace(lower, kRule.size());
+    if (at == lower.size() || (lower[at] != '"' && lower[at] != '\'')) return {};
+    return ValueAfter(lower, head, at);
 }
 
 // Converts with substitution: one bad byte must not lose the document.
@@ -92,25 +145,19 @@
     std::string_view head = bytes.substr(0, std::min(bytes.size(), kDeclarationBytes));
     std::string lower = Lower(head);
     if (lower.starts_with("<?xml")) {
-        size_t end = lower.find("?>");
-        size_t at = lower.find("encoding=");
         // The encoding counts only inside the XML declaration, before its "?>".
-        if (at != std::string::npos && (end == std::string::npos || at < end)) {
-            std::string value = ValueAfter(lower, head, at + 9);
-            if (!value.empty()) return value;
-        }
-    }
-    for (size_t at = lower.find("<meta"); at != std::string::npos;
-         at = lower.find("<meta", at + 5)) {
+        std::string value = AttributeValue(lower, head, "encoding", 0, lower.find("?>"));
+        if (!value.empty()) return value;
+    }
+    size_t at = NextMeta(lower, 0);
+    while (at != std::string::npos) {
         size_t end = lower.find('>', at);
         // A meta tag cut off by the end of the head stops the search.
         if (end == std::string::npos) break;
-        size_t cs = lower.find("charset=", at);
-        // charset= must fall before this tag's closing '>'; otherwise the next meta is tried.
-        if (cs != std::string::npos && cs < end) {
-            std::string value = ValueAfter(lower, head, cs + 8);
-            if (!value.empty()) return value;
-        }
+        // The charset must fall before this tag's closing '>'; otherwise the next meta is tried.
+        std::string value = AttributeValue(lower, head, "charset", at, end);
+        if (!value.empty()) return value;
+        at = NextMeta(lower, end + 1);
     }
     return {};
 }
@@ -120,13 +167,14 @@
     // The NUL pattern is checked before any declaration, because in UTF-16 without a mark the
     // interleaved zeros keep the ASCII declaration search from matching.
     if (int zeros = Utf16ByZeros(bytes)) return zeros;
+    // Stylesheets are decoded here as well, and they name their charset in an @charset rule.
+    std::string name = StylesheetCharset(bytes);
+    if (name.empty()) name = DeclaredCharset(bytes);
     // A UTF-16 declaration read through ASCII-compatible bytes is a mislabel.
-    int declared = CharsetCodePage(DeclaredCharset(bytes));
+    int declared = CharsetCodePage(name);
     if (declared && declared != CP_UTF16LE && declared != CP_UTF16BE) return declared;
     std::string type = Lower(contentType);
-    size_t cs = type.find("charset=");
-    if (cs != std::string::npos)
-        if (int sent = CharsetCodePage(ValueAfter(type, contentType, cs + 8))) return sent;
+    if (int sent = CharsetCodePage(AttributeValue(type, contentType, "charset"))) return sent;
     // The detector sees only the head, which may be all markup; well-formed UTF-8 with
     // characters beyond ASCII anywhere is UTF-8.
     bool ascii = std::all_of(bytes.begin(), bytes.end(),
